The exchange benchmark reports only an average round trip, so a run where a few exchanges stall looks the same as one that is evenly a little slower. Please add a `--percentiles` option that also prints the median, the 90th, 99th and 99.9th percentile, and the slowest round trip of the timed exchanges. It should work before or after the exchange count. Without it, the measurement and the printed output should stay as they are today. Any other argument starting with `--` should stop the program with a message and a usage line, rather than being read as a count.

The benchmark takes one clock reading before the timed loop and one after it, and everything it says about speed comes from that single difference. `wall / count * 1e6` is the mean round trip, and `count / wall` is the same number turned upside down. The loop calls `exchange` and keeps nothing about the individual calls. Once it has finished, there is no way to tell whether the time was spread evenly or concentrated in a few slow exchanges.

A concrete case shows what gets lost. Suppose 19800 of the 20000 exchanges take 40 us and the other 200 take 1040 us. The total is 1.0 s, so the program prints 20000 per second and a round trip of 50.0 us. A run where every exchange takes 50 us prints exactly the same figures. The first has a stall in one exchange out of a hundred and the second has none, and they call for different follow-up work.

With the percentiles, the uneven run separates clearly. The median, the 90th and the 99th percentile all come out at 40.0 us, while the 99.9th percentile and the slowest round trip are 1040.0 us. The even run gives 50.0 us for all five. I want the 99.9th percentile as well as the 99th because this example hides its stalls from the 99th completely: rank 19800 is still a fast exchange.

I make this an option and do not print the figures always. Individual times need a clock reading per exchange, which the present loop does not have, and that cost lands inside the interval that `wall` measures. It is probably small next to a loopback round trip, but figures from earlier runs should remain comparable with new ones. With the option off, the loop only tests a flag, takes no extra clock reading and stores nothing, and the output keeps its four lines.

For the timing itself, one reading after each exchange is enough. Each sample is the distance from the previous reading, and the first is measured from `start`. Two readings around every call would double the overhead and leave small gaps between samples that belong to none of them. With chained readings, the samples together cover the loop almost exactly, so their mean agrees with the existing round trip line, which makes the new figures easy to cross-check.

The samples go into a vector of doubles in microseconds. I reserve its space before `start` is taken, so the vector does not reallocate and copy itself in the middle of the measurement and produce a slow exchange of its own making. That costs 8 bytes per exchange, or 160000 bytes for the default count, which is harmless. A count in the billions would need gigabytes with the option on, but a fixed-size histogram would lose precision and add far more code than this tool deserves.

Sorting and printing happen after both the wall time and the second CPU sample have been taken, so they influence neither. The CPU figure belongs to the simulator's process, not to the benchmark, so the extra work on this side is not charged to it directly. It may still shift slightly if the pacing of the requests changes, which is another reason to leave the option off by default.

I use the nearest-rank definition of a percentile, so each printed figure is a time that some exchange really took. Interpolation would invent a value between a fast and a stalled exchange, which is misleading exactly where the tail begins. I keep the percentages as whole numbers per thousand, so the rank comes from integer arithmetic rounded up. For 20000 samples, the 99.9th percentile is rank 19980. A floating-point product could land just above a whole number and move the rank by one.

Small and odd counts need care. With a single sample, every rank is 1, so all five figures are that sample. With a count of 0 or below, the loop does not run and the vector stays empty, so the spread must be skipped, because there is no element to index. A negative count must also not reach `reserve`, where the conversion to an unsigned size would ask for an absurd amount. If an exchange fails, its sample is stored but never printed, since output is limited to the `ok` branch.

The command line needs real parsing now. At present `argv[1]` goes straight to `std::atol`, so `--percentiles` in that position would become a count of 0, and the program would divide by zero in its averages. A misspelt option would do the same quietly. I therefore reject unknown arguments that begin with two dashes, print a usage line and return 1, the status already used when the simulator cannot start. This happens before the simulator is spawned, so there is no child to clean up.

Existing invocations keep their meaning. The first argument that is not an option is still converted by `std::atol`, the default is still 20000, and further plain arguments are still ignored. A single dash is not treated as an option, so `-5` continues to be read as a number. The usage comment at the top has to mention the option too, including why it is off by default.

A check should pin down that a run with only a count prints the same four labels as before, and that the option adds five lines whether it stands before or after the count. The five figures must never decrease from the median to the slowest. A count of 1 should give five equal figures, and a count of 0 should add none. An unknown option should return 1 and print no measurements. The times themselves depend on the machine, so I would not assert any particular value.

@@ -1,7 +1,11 @@
 // Order-8 exchanges against quorvane-sensor-sim over loopback: exchanges per second and the
 // simulator's own CPU time per exchange (from /proc/<pid>/stat).
 //
-// Usage: bench_sim_exchange [exchanges]   (default 20000)
+// Usage: bench_sim_exchange [--percentiles] [exchanges]   (default 20000)
+//
+// --percentiles also prints how the round trips are spread: the median, the 90th, 99th and 99.9th
+// percentile, and the slowest one. It reads the clock once per exchange, which adds a little to
+// the measured time, so it is off by default.
 #include "link/core/frame.h"
 #include "link/core/orders.h"
 #include "live/core/measured_values.h"
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,31 @@
   pid_t pid = -1;
   int port = 0;
 };
+
+struct Options {
+  long count = 20000;
+  bool percentiles = false;
+};
+
+// Reads the command line. The first argument that is not an option is the number of exchanges, and
+// later ones are ignored. Returns false for an unknown option, so that a misspelt one is not taken
+// for a count of 0.
+bool parseOptions(int argc, char **argv, Options &options) {
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--percentiles") {
+      options.percentiles = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!haveCount) {
+      options.count = std::atol(argv[i]);
+      haveCount = true;
+    }
+  }
+  return true;
+}
 
 // Spawns the simulator with "--tcp-port 0" and its stdout sent into a pipe, then reads its first
 // output line. A result with pid -1 or port 0 means failure, and main checks both. If the pipe
@@ -103,10 +133,37 @@
   return readExactly(fd, reply, sizeof reply) && reply[1] == 8;
 }
 
+// Prints the spread of the round trips, which are in microseconds and must not be empty. Each
+// figure is a nearest-rank percentile, so it is always one of the measured times.
+void printSpread(std::vector<double> roundTrips) {
+  struct Figure {
+    const char *label;
+    std::size_t perMille; // whole numbers, even for 99.9 %, keep the rank exact
+  };
+  constexpr Figure figures[] = {
+      {"round trip, median:", 500},
+      {"round trip, 90th percentile:", 900},
+      {"round trip, 99th percentile:", 990},
+      {"round trip, 99.9th percentile:", 999},
+      {"round trip, slowest:", 1000},
+  };
+  std::sort(roundTrips.begin(), roundTrips.end());
+  for (const Figure &figure : figures) {
+    // For example, the 99.9th percentile of 20000 round trips has rank 19980, counted from 1.
+    const std::size_t rank = (roundTrips.size() * figure.perMille + 999) / 1000;
+    std::printf("%-33s%.1f us\n", figure.label, roundTrips[rank - 1]);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const long count = argc > 1 ? std::atol(argv[1]) : 20000;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_sim_exchange [--percentiles] [exchanges]\n");
+    return 1;
+  }
+  const long count = options.count;
   const Simulator sim = startSimulator();
   if (sim.pid <= 0 || sim.port == 0) {
     std::fprintf(stderr, "cannot start %s\n", QUORVANE_SIM_PATH);
@@ -132,9 +189,19 @@
     // The simulator's CPU time is sampled right before and right after the timed loop, so the
     // difference covers only the timed exchanges.
     const double cpuBefore = cpuSeconds(sim.pid);
+    // Stays empty without --percentiles. Reserved up front so that it never grows while timing.
+    std::vector<double> roundTrips;
+    if (options.percentiles && count > 0) roundTrips.reserve(static_cast<std::size_t>(count));
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < count && ok; ++i)
+    auto previous = start;
+    for (long i = 0; i < count && ok; ++i) {
       ok = exchange(fd, request);
+      if (!options.percentiles) continue;
+      // Each round trip runs from the previous reading, so one reading per exchange is enough.
+      const auto now = std::chrono::steady_clock::now();
+      roundTrips.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+      previous = now;
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuSeconds(sim.pid) - cpuBefore;
@@ -143,6 +210,7 @@
       std::printf("exchanges per second:            %.0f\n", count / wall);
       // For example, 20000 exchanges in 1.0 s print 20000 per second and a 50.0 us round trip.
       std::printf("round trip:                      %.1f us\n", wall / count * 1e6);
+      if (!roundTrips.empty()) printSpread(roundTrips);
       std::printf("simulator CPU per exchange:      %.1f us\n", cpu / count * 1e6);
       result = 0;
     } else {
